Reports keep well-formed UTF-8 characters as raw bytes, so an operator whose terminal or log viewer does not handle UTF-8 sees garbled text for any non-ASCII character. There is no way to ask for plain ASCII output. Let the operator set BRIDGE_ASCII_REPORTS=1 in the environment before the program starts. Each well-formed non-ASCII character should then appear as a readable escape that gives its code point, and malformed bytes should keep their present \xHH form. With the variable unset or set to any other value, reports must come out exactly as they do today.

appendEscapedReport sorts the bytes of a report into three groups. Printable ASCII is copied, a well-formed UTF-8 sequence is appended unchanged through out.append(text.substr(i, length)), and any other byte goes to appendHex. The middle group assumes that whatever shows the report understands UTF-8. On a serial console, in a session with a legacy locale or in a simple log viewer that assumption fails, and the operator reads two to four meaningless glyphs where one character was meant.

The need is for a choice, not for a new default. Most terminals display UTF-8 correctly, and there the raw characters are the most readable form. The comment at the top of the file also describes keeping whole sequences as intended behaviour. The present output therefore has to remain the default, and the ASCII form has to be something an operator asks for.

The choice could be a parameter of appendEscapedReport, but then every caller would have to obtain the setting and pass it on. Startup failures are written to stderr through escapedReport("zorbridge: cannot start: ..."), and such a failure may well happen before any configuration has been read. The configuration check prints to stdout through the same function. An environment variable is available in all these situations and leaves both signatures alone, so I read BRIDGE_ASCII_REPORTS inside the file.

Detecting the codeset from the locale is the other obvious route, and I decide against it. It would change the output for anyone who runs the program under the C locale, which is common for services, even if their log viewer handles UTF-8 well. It would also depend on whether the program calls setlocale, which I would have to check. Only the exact value "1" switches the option on, so an empty value, "0" or "yes" leaves the output as it is.

For the escape itself, the simplest idea is to send the bytes of a well-formed sequence through appendHex too. That would be pure ASCII, but it would make a valid character look the same as broken input, and nobody recognises a character from its UTF-8 bytes. The code point is more useful because it can be looked up directly. I therefore write \u with four hex digits up to U+FFFF and \U with eight digits above that, in upper case to match appendHex. The \xHH form then still means a byte that could not be kept as text.

Take the text "20 €", whose last character is the bytes E2 82 AC. Today those three bytes are appended as they are, and with the variable unset they still are. With BRIDGE_ASCII_REPORTS=1 the result is 20 \u20AC. The lead byte E2 contributes 2, the byte 82 contributes 02 and the byte AC contributes 2C, which combine to 20AC. A mixed input shows the distinction between the two escapes: "caf" followed by C3 A9 and a stray FF gives the raw é and then \xFF today, and gives caf\u00E9\xFF with the option on.

Decoding needs no validation of its own, because it runs only in the branch where utf8SequenceLength has returned a non-zero length. A sequence of n bytes has 7 - n payload bits in its lead byte, so the mask 0x7F >> n gives 1F, 0F and 07 for two, three and four bytes. Every later byte adds six bits. The buffer for the escape holds eleven chars, which is exactly \U, eight digits and the terminating zero. An emoji such as U+1F600 becomes \U0001F600 and fills it completely.

The functions are meant to be callable from any thread, so I do not want a getenv call for every report. A function-local static reads the variable once, at the first report, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting that belongs to the environment the program starts in. appendEscapedReport fetches the flag once before its loop, so the loop only tests a local bool.

Some things deliberately stay as they are. The loop still stops at body, so a final line break is handled separately from the escapes. The reserve call still asks for text.size() more bytes, which escapes can exceed. That was already so for \xHH, and the string simply grows when it has to. A literal backslash in a report is printable ASCII and is still copied, so a report that already contains the text \u20AC looks the same as an escaped euro sign. The same ambiguity exists today for \xHH, and this output is for people to read, not for programs to parse back.

Existing expectations should hold as long as the tests run without the variable. New tests should cover the option with one character each of two, three and four bytes, a malformed byte next to a valid character, and a text that ends in a line break. Because the value is read once per process, these cases need a test process that starts with BRIDGE_ASCII_REPORTS=1. Another run with the value "0" should confirm that é still comes out as C3 A9.

@@ -1,15 +1,28 @@
 /*
  * Turns raw report bytes into terminal-ready text and formats UTC time stamps. appendEscapedReport
  * walks the text byte by byte. It keeps printable ASCII and whole well-formed UTF-8 sequences,
- * which utf8SequenceLength checks, and sends every other byte through appendHex. escapedReport
- * wraps it to return a fresh string.
+ * which utf8SequenceLength checks, and sends every other byte through appendHex. With
+ * BRIDGE_ASCII_REPORTS=1 in the environment it writes those sequences as \uHHHH or \UHHHHHHHH
+ * instead, for terminals and log viewers that do not handle UTF-8. escapedReport wraps it to
+ * return a fresh string.
  */
 #include "runtime/ReportText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+// Whether the operator asked for reports in plain ASCII: BRIDGE_ASCII_REPORTS is exactly "1".
+// Read once, at the first report, so a later change of the environment has no effect.
+bool asciiReports() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRIDGE_ASCII_REPORTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 // Length of the well-formed UTF-8 sequence of more than one byte that starts at `at`, or 0.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,11 +58,33 @@
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
 }
+
+// The code point that `sequence` encodes: one whole well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+  char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
+// Writes \uHHHH, or \UHHHHHHHH past U+FFFF. Unlike \xHH, this stands for a whole valid character.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  char text[11];  // "\U", eight digits and the terminating zero
+  const unsigned value = static_cast<unsigned>(codePoint);
+  if (value > 0xFFFF)
+    std::snprintf(text, sizeof text, "\\U%08X", value);
+  else
+    std::snprintf(text, sizeof text, "\\u%04X", value);
+  out += text;
+}
 }  // namespace
 
 void appendEscapedReport(std::string& out, std::string_view text) {
   const bool endsLine = !text.empty() && text.back() == '\n';
   const size_t body = endsLine ? text.size() - 1 : text.size();
+  const bool asciiOnly = asciiReports();
+  // A lower bound: every escape is longer than the bytes it stands for.
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < body;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -57,7 +92,11 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const size_t length = c >= 0x80 ? utf8SequenceLength(text.substr(0, body), i) : 0) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (asciiOnly)
+        appendCodePoint(out, codePointOf(sequence));
+      else
+        out.append(sequence);
       i += length;
     } else {
       appendHex(out, c);
